The tab glyph tests let wrongly sized shapes pass. In the plaxels glyph, a square can grow a pixel into the gap or the margin unnoticed. In the song glyph, a step can be too wide, or start too high, without failing. The tests should pin the extents of the unselected plaxel squares and of the three song steps to the pixel, so that sizing mistakes get caught.

The plaxels test states that pixels 12 to 15 form the gap, but it reads that gap only at (14, 7) and (7, 14). In the outer margin it reads (1, 1) and (27, 27). Pixels 12, 13 and 15 along the middle of a square are not among these points, and neither is 26. The check is therefore weaker than the comment above it, and a square with a slightly wrong size gets through. The song test has the same weakness: its check above the steps reads only (16, 4), and its points in row 14 do not include the gap between the filled box and the last outlined one.

Suppose each square is 11 pixels wide instead of 10, so that they cover 2 to 12 and 16 to 26. The four points in the gap and margin loop still read 0, and that loop passes. With the neighbouring pixels checked, the square centred on (7, 7) is also read at (12, 7), which is painted, so the test fails there. Similarly, a filled song box that ends at 24 instead of 22 leaves (9, 14), (28, 14) and (16, 4) clear, and the present checks accept it. Reading (22, 14) and (23, 14) rejects it.

For the squares I derive the points from `centres` instead of typing a longer list of coordinates. A 10 pixel square that starts at 2 has its first pixel 5 before 7 and its last pixel 4 after it, and the same offsets give 16 and 25 around 21. The pixels just outside are then 6 before and 5 after. One loop covers all four sides of all four squares, including the off-diagonal ones. I compare each side pixel with the centre of its square and not merely with 0, because a side that falls between two pixels lowers the alpha there and would still count as painted.

The steps are better served by short explicit lists, since their widths differ. In row 14 the side pixels are 0 and 7, 10 and 21, and 24 and 31, with 8, 9, 22 and 23 clear between the boxes. Vertically the boxes cover rows 8 to 19, so columns 4, 16 and 28 should show ink in rows 8 and 19 and nothing in rows 7 and 20. A step that starts at 6 instead of 8 passes the check at (16, 4) today, but fails at row 7 with these points.

I read the sides at their middles and leave the corners out, so the new checks say nothing about corner shape. The existing checks stay as they are. All the expected edges fall on whole pixels at 2 pixels per unit, so no blended values should appear and exact comparison is appropriate. The painters probably meet these extents already, but running the tests still has to confirm that. The selected state is outside this task, because the question here is where the shapes end and not which colour they take.

@@ -62,6 +62,19 @@
     for (const auto& [x, y] : { std::pair (14, 7), std::pair (7, 14), std::pair (1, 1), std::pair (27, 27) })
         EXPECT_EQ (argb (shown, x, y), 0u) << "between or outside the squares at " << x << ", " << y;
 
+    // A square's first pixel lies 5 before its centre and its last one 4 after it. Both have the
+    // full colour, as a side between two pixels would lower the alpha, and the next ones are clear.
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        const int x = centres[i][0], y = centres[i][1];
+
+        for (const auto& [sideX, sideY] : { std::pair (x - 5, y), std::pair (x + 4, y), std::pair (x, y - 5), std::pair (x, y + 4) })
+            EXPECT_EQ (argb (shown, sideX, sideY), argb (shown, x, y)) << "side of square " << i << " at " << sideX << ", " << sideY;
+
+        for (const auto& [outX, outY] : { std::pair (x - 6, y), std::pair (x + 5, y), std::pair (x, y - 6), std::pair (x, y + 5) })
+            EXPECT_EQ (argb (shown, outX, outY), 0u) << "next to square " << i << " at " << outX << ", " << outY;
+    }
+
     const auto lit = paintGlyph (28, 28, [] (auto& g, auto box) { Korvane::TabGlyphs::paintPlaxels (g, box, selected, lanes); });
 
     for (const auto& centre : centres)
@@ -102,4 +115,21 @@
     EXPECT_EQ (argb (glyph, 31, 14), ink);
     EXPECT_EQ (argb (glyph, 28, 14), 0u);
     EXPECT_EQ (argb (glyph, 16, 4), 0u) << "nothing above the steps";
+
+    // The steps cover pixels 0 to 7, 10 to 21 and 24 to 31 across: both sides of each are inked,
+    // the pixels between them are clear.
+    for (const int x : { 0, 7, 10, 21, 24, 31 })
+        EXPECT_EQ (argb (glyph, x, 14), ink) << "the side of a step at x " << x;
+
+    for (const int x : { 8, 9, 22, 23 })
+        EXPECT_EQ (argb (glyph, x, 14), 0u) << "between the steps at x " << x;
+
+    // Downwards they cover rows 8 to 19, read here in the middle column of each step.
+    for (const int x : { 4, 16, 28 })
+    {
+        EXPECT_EQ (argb (glyph, x, 7), 0u) << "above the step at x " << x;
+        EXPECT_EQ (argb (glyph, x, 8), ink) << "the top of the step at x " << x;
+        EXPECT_EQ (argb (glyph, x, 19), ink) << "the bottom of the step at x " << x;
+        EXPECT_EQ (argb (glyph, x, 20), 0u) << "below the step at x " << x;
+    }
 }
